The tests for tables that mix half-width ASCII and full-width glyphs leave several parts of the output unchecked. The binary image is compared for one text and only two of the four scans. The C codes matter only as above or below 0x80. The dot picture is checked for its widths but not its dots, and the assembler codes only for ASCII written first. A misplaced glyph or a wrong code could therefore pass.

Please cover all four scans, ASCII before, after, between and alternating with double-byte characters, the exact C codes, the picture's dots and the assembler codes in reversed order.

The mixed table is the one output where glyphs of two sizes sit next to each other, so the mistakes worth catching concern position and pairing: a glyph that starts at the wrong byte, a code that belongs to its neighbour, or a half-width glyph packed as if it were full-width. The present checks catch some of these, but each has a blind spot.

The binary test loops over two layouts, the default one, which is rows with the most significant bit first, and pages with the least significant bit first. Its comment says the property holds in any layout, yet columns and bands are never run. Those two scans differ for the two widths: in columns an 8 x 16 glyph is eight columns of two bytes, while in bands it is a single band of sixteen bytes and a 16 x 16 glyph is two bands.

The same loop runs only `kText`, where the ASCII digits stand between double-byte characters. A table that starts with a half-width glyph, ends with one or alternates sizes at every step is never compared byte for byte. Errors in adding up mixed sizes are most likely to appear at these boundaries.

In the C test, the small generated program reads `ui_codes[i]` only to choose between `UI_HALF_BYTES` and `UI_BYTES`. Suppose the codes of 2 and 5 were exchanged. Both are below 0x80, so `n` would be the same for each, the glyph bytes would print in the same order, and the comparison with `bin.out` would still pass. A user searching that table for a character would get the wrong glyph.

The picture test collects line lengths. For "2汉" it requires 32 lines, the first 8 wide and the last 16 wide. A picture that mirrored every row, or drew blank glyphs of the right size, would satisfy all three conditions. Only the shape is pinned, not the content.

The assembler checks use "2汉", whose codes are 0x0032 and 0xBABA. They happen to be in ascending order as well as in text order, so that input cannot tell a list in text order from a sorted one. Running "汉2" separates the two, because the expected `DW` line becomes `0BABAH,00032H` and the expected `.byte` line becomes `0xBA,0xBA,0x32,0x00`.

I want the expected values to come from one place instead of being rebuilt in each test. The loop that encodes each character and appends the bytes is already in the binary test, so I move it into `tableOf`, with the choice of size in `sizeOf`. The binary and C tests can then share it, and `picture` uses the same size rule.

For the layouts I iterate over `kScans` and take the bit order from `defaultBitOrder`, which gives msb for rows and bands and lsb for columns and pages. For rows and pages that is exactly the pair the present loop uses, so both existing cases remain. I pass only `--scan`, as the present test does, and so rely on the tool applying each scan's own convention. The two present cases already pin that for rows and pages, and I expect the same rule for the other two.

The texts are `kText`, "2汉", "汉2" and "!汉~字". The last alternates sizes twice and uses both ends of the visible ASCII range, where an off-by-one bound would show. I leave the space out of these texts, because whether the tool keeps it as a glyph is a separate question that these checks should not settle by accident. With four texts and four scans there are sixteen runs, and the trace names both the text and the scan.

As a worked example, take "汉2" with the columns scan. The present lines never run it, so nothing is checked. Under the new lines the expected string is 32 bytes for 汉 followed by 16 bytes for 2, 48 in total, each glyph encoded by columns with its topmost dot in bit 0. A table that put the half-width glyph first, or padded it to 32 bytes, fails the comparison.

For the C codes I considered checking the text of the generated source, but that would tie the test to how the numbers are formatted. It is better to let the compiled program print them. With any argument, the program writes each code as two bytes, high byte first, and returns; without one it prints the glyphs as before. In `codesOf(kChars)` the digits 2 and 5 give 00 32 00 35, so exchanging them now changes the result. The program has to stay valid C89 under strict warnings, hence the declarations first and the explicit use of `argv`.

The C test also gains a direct comparison with `tableOf(kChars, Layout {})`. The comparison with `bin.out` stays, but by itself it only shows that two outputs of the same tool agree. The new line ties the compiled array to the glyph images as well, and the exit status of both runs is checked.

For the picture I do not want to assume which characters stand for lit and clear dots. The test font makes 汉 the main diagonal, so the first row of the second glyph, `rows[16]`, begins with a lit dot followed by a clear one. The test reads both marks from there, requires them to differ, and then expects all 32 rows to match what `encodedDot` says about the two images. The diagonal does not change if rows and columns are exchanged, but the row-by-row pattern of the ASCII glyph should expose that, and a mirrored picture fails on either glyph.

No existing check becomes weaker. The line count and both widths are still asserted, now on the collected rows, and the original assembler checks stand before the reversed ones. An extra guard on the length of `rows[16]` keeps a malformed picture from being used as the source of the marks. Apart from `imageOf`, already in this file, the helpers depend only on functions declared in the layout, glyph size and code page headers, so nothing outside these tests has to change.

@@ -40,6 +40,53 @@
     static const std::vector<std::uint8_t> font = testFontBytes();
     const int index = glyphIndex(static_cast<std::uint16_t>(cp936::code(c)));
     return { font.begin() + index * kGlyphBytes, font.begin() + (index + 1) * kGlyphBytes };
+}
+
+// A character's own size: half-width for ASCII, full-width for the others.
+GlyphSize sizeOf(char16_t c)
+{
+    return c < 0x80 ? halfWidth(16) : fullWidth(16);
+}
+
+// The characters' glyphs in the layout, each in its own size, one after the other.
+std::string tableOf(std::u16string_view chars, const Layout& layout)
+{
+    std::string table;
+    for (char16_t c : chars) {
+        const std::vector<std::uint8_t> image = imageOf(c);
+        const GlyphSize size = sizeOf(c);
+        std::vector<std::uint8_t> encoded(encodedBytes(size, layout.scan));
+        encodeGlyph(image, size, layout, encoded);
+        table.append(encoded.begin(), encoded.end());
+    }
+    return table;
+}
+
+// The characters' codes, two bytes each, the high one first.
+std::string codesOf(std::u16string_view chars)
+{
+    std::string codes;
+    for (char16_t c : chars) {
+        const auto code = static_cast<std::uint16_t>(cp936::code(c));
+        codes += static_cast<char>(code >> 8);
+        codes += static_cast<char>(code & 0xFF);
+    }
+    return codes;
+}
+
+// The rows of a character's dot picture, drawn with the two marks.
+std::vector<std::string> picture(char16_t c, char lit, char clear)
+{
+    const std::vector<std::uint8_t> image = imageOf(c);
+    const GlyphSize size = sizeOf(c);
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.height; ++y) {
+        std::string row;
+        for (int x = 0; x < size.width; ++x)
+            row += encodedDot(image, size, kImageLayout, x, y) ? lit : clear;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The characters of the tests, as the tool's run holds them.
@@ -62,23 +109,30 @@
 };
 
 // The binary image holds each glyph in its own size, one after the other, in
-// any layout.
+// the order of the text, in every scan.
 TEST_F(Mixed, BinaryHoldsEachGlyphInItsOwnSize)
 {
-    for (const Layout layout : { Layout {}, Layout { Scan::Pages, BitOrder::Lsb, false } }) {
-        SCOPED_TRACE(std::string(scanName(layout.scan)));
-        std::string expected;
-        for (char16_t c : kChars) {
-            const std::vector<std::uint8_t> image = imageOf(c);
-            const GlyphSize size = c < 0x80 ? halfWidth(16) : fullWidth(16);
-            std::vector<std::uint8_t> encoded(encodedBytes(size, layout.scan));
-            encodeGlyph(image, size, layout, encoded);
-            expected.append(encoded.begin(), encoded.end());
+    struct Case {
+        std::u16string chars;
+        std::string text;
+    };
+    // ASCII between the others, before them, after them and in turns with them.
+    const std::vector<Case> cases = {
+        { kChars, kText },
+        { u"2汉", "2汉" },
+        { u"汉2", "汉2" },
+        { u"!汉~字", "!汉~字" },
+    };
+    for (const Case& t : cases) {
+        for (const Scan scan : kScans) {
+            const std::string name(scanName(scan));
+            SCOPED_TRACE(t.text + ", " + name);
+            const Layout layout { scan, defaultBitOrder(scan), false };
+            const ChildResult r = run({ "--format", "bin", "--scan", name, t.text });
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, tableOf(t.chars, layout));
+            EXPECT_EQ(r.err, "");
         }
-        const ChildResult r = run({ "--format", "bin", "--scan", std::string(scanName(layout.scan)), kText });
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -101,7 +155,11 @@
     dir.write("ui.h", h.out);
     dir.write("main.c",
         "#include <stdio.h>\n#include \"ui.h\"\n"
-        "int main(void) {\n  unsigned i, k;\n"
+        "int main(int argc, char **argv) {\n  unsigned i, k;\n  (void)argv;\n"
+        "  if (argc > 1) {\n"
+        "    for (i = 0; i < UI_COUNT; ++i) {\n"
+        "      putchar(ui_codes[i] >> 8);\n      putchar(ui_codes[i] & 0xFF);\n    }\n"
+        "    return 0;\n  }\n"
         "  for (i = 0; i < UI_COUNT; ++i) {\n"
         "    unsigned n = ui_codes[i] < 0x80 ? UI_HALF_BYTES : UI_BYTES;\n"
         "    for (k = 0; k < n; ++k) putchar(ui[ui_offsets[i] + k]);\n  }\n"
@@ -112,24 +170,39 @@
             (dir / "ui.c").string(), "-o", program });
     ASSERT_TRUE(built.ok) << built.messages;
     const ChildResult out = runChild(program, {});
+    EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out, bin.out);
-}
-
-// The dot picture draws each glyph in its own width; the assembler data
-// gives each its own number of bytes and says how many of each there are.
+    EXPECT_EQ(out.out, tableOf(kChars, Layout {}));
+    // With an argument the program writes the codes instead of the glyphs.
+    const ChildResult codes = runChild(program, { "codes" });
+    EXPECT_EQ(codes.status, 0);
+    EXPECT_EQ(codes.out, codesOf(kChars));
+}
+
+// The dot picture draws each glyph in its own width, dot for dot; the assembler
+// data gives each its own number of bytes, says how many of each there are and
+// lists the codes in the order of the text.
 TEST_F(Mixed, TextAndAssemblerKeepEachWidth)
 {
     const ChildResult text = run({ "--format", "text", "2汉" });
     ASSERT_EQ(text.status, 0) << text.err;
     std::istringstream lines(text.out);
     std::string line;
-    std::vector<std::size_t> widths;
+    std::vector<std::string> rows;
     while (std::getline(lines, line))
         if (!line.empty() && line.find(' ') == std::string::npos)
-            widths.push_back(line.size());
-    ASSERT_EQ(widths.size(), 32u);
-    EXPECT_EQ(widths.front(), 8u);
-    EXPECT_EQ(widths.back(), 16u);
+            rows.push_back(line);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows.front().size(), 8u);
+    EXPECT_EQ(rows.back().size(), 16u);
+    // 汉 is the main diagonal: its top row starts with a lit dot, then a clear one.
+    const std::string top = rows[16];
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_NE(top[0], top[1]);
+    std::vector<std::string> expected = picture(u'2', top[0], top[1]);
+    const std::vector<std::string> second = picture(u'汉', top[0], top[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(rows, expected);
 
     const ChildResult a51 = run({ "--format", "asm", "2汉" });
     ASSERT_EQ(a51.status, 0) << a51.err;
@@ -147,6 +220,13 @@
     const ChildResult sdas = run({ "--format", "asm", "--target", "sdcc", "2汉" });
     EXPECT_NE(sdas.out.find("_hz_codes::\n        .byte   0x32,0x00,0xBA,0xBA\n"), std::string::npos)
         << sdas.out;
+    // The other way round the codes follow the text, not their values.
+    const ChildResult a51Turned = run({ "--format", "asm", "汉2" });
+    EXPECT_NE(a51Turned.out.find("hz_codes:\n        DW      0BABAH,00032H\n        END\n"), std::string::npos)
+        << a51Turned.out;
+    const ChildResult sdasTurned = run({ "--format", "asm", "--target", "sdcc", "汉2" });
+    EXPECT_NE(sdasTurned.out.find("_hz_codes::\n        .byte   0xBA,0xBA,0x32,0x00\n"), std::string::npos)
+        << sdasTurned.out;
 }
 
 // What --with-ascii does not go with, and the note of ASCII left out without it.
